What a section's rows look like is worked out separately by `parse_row` and `row_array`, and the two disagree about a section that neither names: one reads its row as a C$ table row, the other says it lies in T$. `game_row_of` has a similar looseness. Once it has looked up one row, it gives that answer for any section and row asked of it until `game_row_forget` is called. The array and the way of reading should follow from the section in one place, and `game_row_of` should answer for the row it is asked about. Results for the four row sections stay the same.

Two functions here turn a section number into knowledge about its rows. `parse_row` picks the reader with an if chain, and `row_array` picks the array letter with a switch. Nothing ties the two together, so whoever changes one has to remember the other. `game_row_of` depends on both agreeing, because it fetches a row from the array `row_array` names and then hands the decoded text to `parse_row`.

They already disagree in one respect, which is what they do with a section they do not name. The last branch of `parse_row` treats everything that is not Connections or Object words as a table, and passes 'C' for anything but Response. The default of `row_array` returns 'T'. Process is therefore an explicit case in one function and the leftover in the other, while Object words is the reverse.

Take `PART_SYSTEM`, which is 8, as an example. At present `row_array(PART_SYSTEM)` returns 'T', but `parse_row(PART_SYSTEM, r)` runs `parse_table_row` with 'C', so a T$ row would be taken apart as conditions and actions. With one table of sections, both answers come from the same entry: the array is still 'T', and the text is read by `parse_object_word`. For a T$ row "0502" that puts 5 into `words[0]` and 2 into `words[1]`, and leaves both counts at 0.

I doubt that any caller passes such a section. The callers hand over the section of a piece whose row is being resolved, which is probably always one of the four that have rows in these arrays. I still want a defined answer, and I keep 'T' as the fallback because that is what `row_array` returns now. Only the fallback of `parse_row` changes, and it changes to match.

The shape I choose is a small constant table, `row_kinds`, with one entry for each row section: the section number, the array letter and the function that reads a row. `row_kind_of` finds the entry, and `parse_row` and `row_array` each become a lookup. The obvious alternative is to have `parse_row` switch on the result of `row_array`. That would remove the disagreement, but it would leave two lists of cases to maintain, one from section to letter and another from letter to reader. The table puts both facts on one line per section.

For that, the three readers need a common signature. `parse_table_row` already takes the table's letter, because A$ rows begin with two word numbers and C$ rows do not, so I let every reader take the array letter. `parse_exits` and `parse_object_word` have no use for it and leave the parameter unnamed, which also keeps a compiler from warning about an unused one. The alternative of two thin wrappers around `parse_table_row` would add functions that say nothing.

Each reader also begins by clearing the row it fills. Now that all of them are reached through `parse_row`, clearing belongs there, once, before the reader runs. The order of effects on the result is unchanged: the row is emptied, then filled. A future reader then cannot leave items of the previous row behind by forgetting the call, which matters because both `game_row` and the callers' `text_row` are reused from piece to piece.

The second looseness is in `game_row_of`. It takes `part` and `k`, but it consults them only while `game_read` is 0. After `game_row_of(PART_RESPONSE, 0)` has found a row, `game_row_of(PART_RESPONSE, 1)` returns the same `game_there`, and `game_row` still holds row 0. A different section gets the same treatment. The parameters suggest an answer about the row named, yet the function gives one about whichever row came first.

The callers live with this by calling `game_row_forget` when they move on, so I do not claim that a wrong row reaches the output today. The trouble is that a missed call would produce no error, only another row's words, conditions and actions standing in as the base for this one. I therefore record the section and the row in `game_part` and `game_k`, and look again when either differs from what is asked. In the example above, the second call now fetches row 2 of A$, counted from 1, and `game_row` and `game_row_at` describe that row.

I considered dropping the remembered answer altogether and reading on every call, but both callers ask about the same piece's row, and repeated questions should stay cheap. I also considered removing `game_row_forget`, since the key now does most of its work. It has to stay: `members.cc` calls it, and without it a repeated question about the same section and row is not read afresh. A row the game does not have is remembered just as one it has, because `game_there` is kept along with the key. In that case `game_row` is not filled, as now, so a caller must go on checking the return value before using it.

One consequence deserves attention. `game_row_of` decodes into `txtbuf`, and `parse_row` reads from `txtbuf`. A caller that asks for a second row without forgetting the first now overwrites `txtbuf`, where previously the call did nothing. That is inherent in answering correctly, and it is what already happens on the first question for a piece. With `game_row_forget` called between pieces, as is done now, the number of reads and the moments at which `txtbuf` changes are the same as before, provided that only one row is asked about between two such calls.

The lookup itself is a scan of at most three comparisons that ends on the last entry when nothing matched. The position of Object words at the end of the table is therefore meaningful, and the comment above the table has to say so, or somebody will append a fifth section after it and change the fallback without noticing. The comments on the static variables also need rewording, because `game_read` records that a lookup took place and does not by itself say that a row was found.

Tests should pin down that `row_array` gives 'A', 'C', 'M' and 'T' for Response, Process, Connections and Object words, and that `parse_row` reads one known text of each kind as it does now. A row parsed into a `laid_row` that held longer lists should come out with only its own counts. For `game_row_of`, the useful case is two different rows asked for in succession without `game_row_forget`, then a row past the end of the array, which must return 0, and then the first row again, which must return 1 with its own contents.

@@ -1,7 +1,8 @@
 // Rows as they lay out: a table row's words, conditions and actions, a
 // row of exits, an object word, read from a row's text as the listing
 // reads it; and the game's own row at a piece's place, read when first
-// needed.
+// needed.  Which array holds a section's rows, and how a row of it is
+// read, both come from row_kinds.
 #include "laidrow.h"
 
 #include <string.h>
@@ -14,8 +15,18 @@
 
 struct laid_row game_row;
 address32 game_row_at;
-static int game_read;    // game_row holds the game's row at the piece's place
-static int game_there;   // the game has a row there
+static int game_read;    // game_row_of has looked since game_row_forget
+static int game_part;    // the section it looked in
+static long game_k;      // the row it looked for, from 0
+static int game_there;   // the game has that row: game_row holds it
+
+// How a section keeps its rows.  The reader takes the row's text from
+// txtbuf and fills `r`, which parse_row has cleared.
+struct row_kind {
+    int part;    // PART_...
+    int array;   // the array that holds the rows: 'A', 'C', 'M' or 'T'
+    void (*parse)(int array, struct laid_row *r);
+};
 
 void decode_piece(const struct piece *p)
 {
@@ -66,7 +77,6 @@
 {
     struct row row;
     struct item it;
-    clear_row(r);
     row_begin(&row, table, 0, 0);
     r->words[0] = row.word1;
     r->words[1] = row.word2;
@@ -78,46 +88,58 @@
 }
 
 // The row of exits in txtbuf, as the listing reads it.
-static void parse_exits(struct laid_row *r)
+static void parse_exits(int, struct laid_row *r)
 {
     struct exit_cursor c;
     struct exit e;
-    clear_row(r);
     exits_begin(&c, 0, 0);
     while (exits_next(&c, &e))
         row_add(r, 0, 0, 0, e.word, e.to);
 }
 
-static void parse_object_word(struct laid_row *r)
+// The object word in txtbuf: its word number and its object's.
+static void parse_object_word(int, struct laid_row *r)
 {
-    clear_row(r);
     read_object_word(txtbuf, &r->words[0], &r->words[1]);
+}
+
+#define ROW_KINDS 4
+
+// The sections whose rows lay out.  The last entry also answers for a
+// section that is not among them, so a new one goes before it.
+static const struct row_kind row_kinds[ROW_KINDS] = {
+    { PART_RESPONSE, WORDS_TABLE, parse_table_row },
+    { PART_PROCESS, 'C', parse_table_row },
+    { PART_CONNECTIONS, 'M', parse_exits },
+    { PART_OBJECT_WORDS, 'T', parse_object_word },
+};
+
+static const struct row_kind *row_kind_of(int part)
+{
+    int i = 0;
+    while (i < ROW_KINDS - 1 && row_kinds[i].part != part)
+        i++;
+    return &row_kinds[i];
 }
 
 void parse_row(int part, struct laid_row *r)
 {
-    if (part == PART_CONNECTIONS)
-        parse_exits(r);
-    else if (part == PART_OBJECT_WORDS)
-        parse_object_word(r);
-    else
-        parse_table_row(part == PART_RESPONSE ? WORDS_TABLE : 'C', r);
+    const struct row_kind *kind = row_kind_of(part);
+    clear_row(r);
+    kind->parse(kind->array, r);
 }
 
 int row_array(int part)
 {
-    switch (part) {
-    case PART_RESPONSE: return 'A';
-    case PART_PROCESS: return 'C';
-    case PART_CONNECTIONS: return 'M';
-    default: return 'T';
-    }
+    return row_kind_of(part)->array;
 }
 
 int game_row_of(int part, long k)
 {
-    if (!game_read) {
+    if (!game_read || game_part != part || game_k != k) {
         game_read = 1;
+        game_part = part;
+        game_k = k;
         game_there = find_string2(row_array(part), (int)k + 1, txtbuf, &game_row_at);
         if (game_there)
             parse_row(part, &game_row);
